The drawBitRow() tests compare pixels only. They say nothing about the areas a drawing reports as changed when it ends, and a canvas shows only those areas. A row could be painted correctly and still stay invisible on a canvas, with these tests passing. Please have the tests check the report too: for clipped rows, the pixels painted must lie inside the reported areas, and a row that paints nothing must report no areas. A row drawn again unchanged, or with no bytes, must report none, and a later change to one bit must be reported.

The clipping test draws a row with drawBitRow() into image Fast, draws the same boxes with drawPlainly() into image Plain, and asks firstDifference() whether the two pictures agree. That settles which pixels are written. It does not settle what the drawing says about them afterwards, and the test for rows without bytes likewise looks only at one pixel, which must still be white.

The report matters because of how canvases work. A picture can have a handler that stopDrawing() calls with the changed tiles, and a canvas shows just those. If a fast loop in drawBitRow() writes the right pixels but fails to mark a tile, the picture in memory is correct and the window is stale. In the opposite case, where tiles are marked although nothing changed, the canvas does needless work. Neither mistake can make the present expectations fail.

The pieces for checking this already exist. The picture store declares setDrawingEndedHandler(), which takes a target, and the tests already obtain a target from imageOutput(Fast). The contract of the handler is explicit: it receives the tiles a primitive wrote another colour into, and none when every pixel kept its colour. So I can observe the report of an off-screen image without a window and without touching the drawing module.

I consider attaching a handler to Plain as well and comparing the two lists for equality. That is the pattern firstDifference() follows, but it ties the tests to how rectangles are split and joined, and it calls a report wrong merely because it is shaped differently. What a canvas needs is weaker and clearer: each changed pixel is inside some reported area, and an unchanged picture yields an empty list. I check those two properties directly, and accept that a report slightly larger than necessary passes.

A new image is white, so after a single drawing a pixel that is not white has been changed. wrongReport() uses this: it walks image Fast, skips white pixels, and returns the position of the first painted pixel that isReported() finds in no area. If no pixel is painted and the list is not empty, it returns a message saying so. This only works when none of the test colours is white, which probably holds for inkOf() and paperOf() but is worth confirming. The empty string means success, as it does for firstDifference().

As an example, take an image of 61 x 37 pixels and a row at 50,36 with scale 1, whose first byte has its top bit set and a red ink. Pixel 50,36 is painted. Suppose drawBitRow() forgot to mark anything. Under the present lines both pictures hold the same colours, firstDifference() returns an empty string and the test passes. Under the new lines changed_ is empty, wrongReport() returns "50,36 changed unreported" and the test fails. With a correct report, tiles being 16 pixels a side, an area starting at 48,32 covers that pixel and the check passes.

The timing of the report needs care. At present the clipping test lets the second startDrawing() end the drawing on Fast. The documentation of the handler names stopDrawing() as its caller, so I call stopDrawing() explicitly after drawBitRow() rather than rely on the implicit ending. Plain is then drawn and stopped as before, and since it has no handler, its drawing cannot overwrite what changed_ holds for Fast.

An empty list alone proves little, because it also results when the handler never runs. The fixture therefore counts calls in endings_, and watchChanges() resets both the count and the list. Each place that expects no areas also expects the right number of endings. In the test for rows without bytes, the call to drawBitRow() made before any drawing begins must not produce an ending, so the count after the one real drawing is exactly 1.

The handler captures the fixture through this, so its lifetime has to be bounded. If an ASSERT_NE stops a test halfway through a drawing on Fast, the image would survive, and a later startDrawing() might end that drawing and call into a destroyed fixture. Freeing an image ends its drawing without running the handler, so TearDown() frees Fast first. In a test that runs to its end this has no effect, because freeImage() ignores a number not in use.

Redrawing gets a test of its own, because the clipping test creates fresh images for each case and so never paints over its own result. The new test uses 40 bytes with colours that vary from byte to byte, at scales 1 to 4, and leaves a blank band one box high above and below the row. The first drawing must report what it painted. The second, with identical arguments, must end a second time with an empty list.

The third drawing flips the lowest bit of the last byte. At scale 1 the image is 320 x 3, the row lies at y = 1, and the last byte starts as 39 * 37 reduced to eight bits, which is 163. Flipping its lowest bit gives 162, so only pixel 319,1 goes from ink to paper. The test requires that pixel to be in the new report. This catches a loop that compares whole groups of pixels but neglects the end of the row. I check the one position with isReported() here, since the other painted pixels are rightly absent from the report or merely share its tile.

Both loop selections should be held to the same contract, so all of this stays inside the parameterised DrawBitRow fixture. The pixel expectations remain as they are, and the report is checked alongside them. I leave the large test over all bytes and colour pairs alone: it is about colours, and scanning its images for reports as well would cost time without adding a new kind of case.

@@ -1,7 +1,9 @@
-// drawBitRow() against the plain way it stands for: one drawBox() per pixel.
+// drawBitRow() against the plain way it stands for: one drawBox() per pixel;
+// and the areas it reports as changed, which are all that a canvas shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "platform/drawing.h"
 #include "platform/images.h"
+#include "platform/pictures.h"
 
 namespace {
 
@@ -47,6 +50,31 @@
     return "";
 }
 
+// Whether pixel (x, y) lies in one of the areas.
+bool isReported(const std::vector<PictureArea>& changed, int x, int y) {
+    return std::any_of(changed.begin(), changed.end(), [x, y](const PictureArea& area) {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    });
+}
+
+// What is wrong with the areas reported for the first drawing on image Fast,
+// white until then, or "". No colour drawn may be white.
+std::string wrongReport(int width, int height, const std::vector<PictureArea>& changed) {
+    bool painted = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (imagePixel(Fast, x, y) == rgb(255, 255, 255)) {
+                continue;
+            }
+            painted = true;
+            if (!isReported(changed, x, y)) {
+                return std::to_string(x) + "," + std::to_string(y) + " changed unreported";
+            }
+        }
+    }
+    return painted || changed.empty() ? "" : "areas reported, but nothing changed";
+}
+
 // Every bitmap byte under every attribute: row a of bytes 0..255 in the
 // colours of attribute a, at the scales the panes and the pictures use.
 // Each test runs with the loops for any processor and with those the
@@ -54,7 +82,25 @@
 class DrawBitRow : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { drawing_detail::useBaselineLoopsOnly(GetParam()); }
-    void TearDown() override { drawing_detail::useBaselineLoopsOnly(false); }
+    // A failed test may leave image Fast with a handler that refers to this
+    // fixture; freeing the image drops it.
+    void TearDown() override {
+        freeImage(Fast);
+        drawing_detail::useBaselineLoopsOnly(false);
+    }
+
+    // From now on notes what each drawing on the present image Fast reports.
+    void watchChanges() {
+        changed_.clear();
+        endings_ = 0;
+        setDrawingEndedHandler(imageOutput(Fast), [this](const std::vector<PictureArea>& changed) {
+            changed_ = changed;
+            ++endings_;
+        });
+    }
+
+    std::vector<PictureArea> changed_;  // by the latest drawing that ended
+    int endings_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, DrawBitRow, ::testing::Values(true, false),
@@ -108,20 +154,62 @@
                          std::to_string(place.y));
             ASSERT_NE(createImage(Fast, Width, Height), 0);
             ASSERT_NE(createImage(Plain, Width, Height), 0);
+            watchChanges();
             ASSERT_NE(startDrawing(imageOutput(Fast)), 0);
             drawBitRow(place.x, place.y, scale, bits.data(), inks.data(), papers.data(), 5);
+            stopDrawing();
             ASSERT_NE(startDrawing(imageOutput(Plain)), 0);
             drawPlainly(place.x, place.y, scale, bits.data(), inks.data(), papers.data(), 5);
             stopDrawing();
             EXPECT_EQ(firstDifference(Width, Height), "");
+            EXPECT_EQ(endings_, 1);
+            EXPECT_EQ(wrongReport(Width, Height, changed_), "");
         }
     }
     freeImage(Fast);
     freeImage(Plain);
+}
+
+// A row drawn three times: on white, again unchanged, and with its last
+// pixel's bit the other way.
+TEST_P(DrawBitRow, ReportsAreasOnlyWhenAPixelChanges) {
+    constexpr int Count = 40;
+    std::array<std::uint8_t, Count> bits{};
+    std::array<ColourValue, Count> inks{};
+    std::array<ColourValue, Count> papers{};
+    for (int j = 0; j < Count; ++j) {
+        bits[j] = static_cast<std::uint8_t>(j * 37);
+        inks[j] = inkOf(j);
+        papers[j] = paperOf(j);
+    }
+    for (const int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = 8 * Count * scale;
+        const int height = 3 * scale;
+        ASSERT_NE(createImage(Fast, width, height), 0);
+        watchChanges();
+        const auto draw = [&] {
+            ASSERT_NE(startDrawing(imageOutput(Fast)), 0);
+            drawBitRow(0, scale, scale, bits.data(), inks.data(), papers.data(), Count);
+            stopDrawing();
+        };
+        draw();
+        EXPECT_EQ(endings_, 1);
+        EXPECT_EQ(wrongReport(width, height, changed_), "");
+        draw();
+        EXPECT_EQ(endings_, 2);
+        EXPECT_TRUE(changed_.empty());
+        bits.back() = static_cast<std::uint8_t>(bits.back() ^ 0x01);
+        draw();
+        EXPECT_EQ(endings_, 3);
+        EXPECT_TRUE(isReported(changed_, width - 1, scale));
+    }
+    freeImage(Fast);
 }
 
 TEST_P(DrawBitRow, DrawsNothingWithoutADrawingOrBytes) {
     ASSERT_NE(createImage(Fast, 16, 2), 0);
+    watchChanges();
     const std::uint8_t bits = 0xFF;
     const ColourValue ink = rgb(1, 2, 3);
     drawBitRow(0, 0, 1, &bits, &ink, &ink, 1);
@@ -130,6 +218,8 @@
     drawBitRow(0, 0, 1, &bits, &ink, &ink, -3);
     stopDrawing();
     EXPECT_EQ(imagePixel(Fast, 0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(endings_, 1);
+    EXPECT_TRUE(changed_.empty());
     freeImage(Fast);
 }
 
